The date commands each spell out their own ending: write a line, then quit with a code. Three of them also refuse a bad argument, and each does so differently: one sounds no tone, one leaves the colour alone, and one returns another exit code. Today those differences are scattered over the command bodies, where they look like oversights and are easy to break. Rewrite the endings so that the refusal rules stand side by side, and so that each command shows whether NODISPLAY silences its line. Output, colours, tones and exit codes must stay exactly as they are.

Nearly every command here ends in the same way: it writes a line and calls `QuitProgram`. The bodies write that pair out by hand each time, and the pair comes in two kinds. `TimeCommand`, `DateToJulianCommand`, `JulianCommand` and `JulianToDateCommand` call `WriteLine` and quit with `kExitSuccess`. The commands for the day of the year, the weekday, the month and the day of the month go through `WriteResult` and quit with the number itself. Whether NODISPLAY affects a command therefore depends on which of two similar names its body happens to use.

The refusals are harder to read. `DateToJulianCommand` sounds `AlertTone`, sets `CurrentAttr` to `kErrorColour`, writes `kBadDateFormat` and quits with `kExitSuccess`. `JulianToDateCommand` sets the colour and quits with the same code, but sounds no tone. `DateMatchCommand` sounds the tone, leaves the colour alone and quits with `kExitCommandError`. These are three variants of one sequence, and nothing in the code says that they differ.

That matters because the variants look like mistakes. Somebody working on `JulianToDateCommand` could easily add the tone because the D2J command has it, or turn its exit code into an error because DATE does. Batch files can depend on the exit codes, so a well-meant alignment would change what a script sees. I want the differences to be stated once, as data, so that changing one of them is a visible decision.

So I describe a refusal with a small struct, `Refusal`, which holds the message, whether the tone sounds, whether the error colour is set, and the exit code. Three constants, `kD2JRefusal`, `kJ2DRefusal` and `kDateRefusal`, sit directly under one another, and a single function, `Refuse`, carries them out. Reading down the three rows shows at once where the commands disagree.

I considered passing the same four values as arguments to `Refuse`. Two adjacent booleans at a call site say very little, though, and the three cases would again be spread over three functions, which is the problem I am trying to remove. The opposite choice, giving all three commands the same refusal, would make the struct unnecessary. It would also alter tones, colours or exit codes, and nothing in the code suggests that anyone wants that.

The order inside `Refuse` has to match the present bodies: tone first, then colour, then message, then exit. The order matters beyond appearance, because the program treats the lines written after `AlertTone`, up to the farewell, as a message that the host may copy to the error output. If the message were written before the tone, it would probably be missed by that copy. The comment on the struct names the fixed order for this reason.

For the normal endings I use two functions. `FinishWithLine` writes its line whatever `Settings.DisplayOn` says and quits with `kExitSuccess`. `FinishWithResult` takes a line and a code, writes the line only when `DisplayOn` is set, and quits with the code. It takes over the job of `WriteResult`, which then has no callers left and goes away. Keeping `WriteResult` and adding only a wrapper around it would leave two ways to do the same thing.

`DateMatchCommand` uses all three endings, which makes it a good check of the split. An invalid date is refused. A valid date that is not today's goes to `FinishWithLine`, because `kNoDateMatch` is currently written with a plain `WriteLine` and exits with `kExitSuccess`. A match goes to `FinishWithResult`, because `kDateMatch` currently goes through `WriteResult` and exits with `kExitDateMatch`. NODISPLAY thus silences the match but not the mismatch. That asymmetry exists today and I keep it. The text comparison and its comment stay as well.

All three helpers are marked `[[noreturn]]`, and this is more than decoration. The commands themselves are declared that way, so the compiler has to know that control does not come back from their last call. It also makes the one-line guards safe. After `if (!TextToLong(number, day)) Refuse(kJ2DRefusal);`, the code below can rely on `day` holding the parsed number, just as it does now after the braced block that ends in `QuitProgram`.

`JulianToDateCommand` needs some care, because its comment says that an out-of-range day number ends the program in `DateFromJulian` before anything is written. At present a local `line` is built first and then passed to `WriteLine`. In the new form the whole expression is the argument of `FinishWithLine`, and arguments are evaluated before the function body starts. The conversion still runs before any output, so the comment remains true and stays where it is.

Take J2D with the argument `12x`, which is neither decimal nor one of the accepted hexadecimal forms. The present lines set `CurrentAttr` to `kErrorColour`, write `kBadJulian` and exit with 0, without a tone. In the new lines `kJ2DRefusal` has `false` for the tone and `true` for the colour, so `Refuse` does exactly the same. DATE with `hello` currently sounds the tone, writes "Invalid Date!" in whatever colour is active and exits with 99. The row `kDateRefusal` gives that same sequence.

For the numeric commands, take MONTH in March with NODISPLAY in effect. Today `WriteResult` writes nothing and `QuitProgram` receives 3; `FinishWithResult` likewise skips the line and passes 3. DOY on day 366 passes 366 both before and after, and DOS reduces it to 110, as the comment there says. I leave that reduction to the host, because masking the value in the helper would only duplicate it.

A test should pin down the three refusals separately, each with its tone, attribute, message and exit code, since these are the values most easily confused when the table is filled in. It should also run DATE with NODISPLAY for both a match and a mismatch, and one numeric command with the display on and off. An out-of-range J2D number deserves a case which confirms that no result line appears before the fatal report. Every expected value in those tests can be taken from the present behaviour, because none of it is meant to move.

@@ -34,92 +34,95 @@
 constexpr char kInvalidDate[] = "Invalid Date!";
 
 
-// A result line that NODISPLAY silences; the exit code still tells.
-void WriteResult(const ShortString& line) {
+// How a command refuses an argument it cannot use. The order is the same
+// for all: tone, colour, message, exit; the commands differ in the rest.
+struct Refusal {
+  const char* Message;
+  bool Tone;         // the alert tone sounds first
+  bool ErrorColour;  // the message is in the error colour
+  int32_t ExitCode;
+};
+
+constexpr Refusal kD2JRefusal = {kBadDateFormat, true, true, kExitSuccess};
+constexpr Refusal kJ2DRefusal = {kBadJulian, false, true, kExitSuccess};
+constexpr Refusal kDateRefusal = {kInvalidDate, true, false, kExitCommandError};
+
+[[noreturn]] void Refuse(const Refusal& refusal) {
+  if (refusal.Tone) AlertTone();
+  if (refusal.ErrorColour) CurrentAttr = kErrorColour;
+  WriteLine(refusal.Message);
+  QuitProgram(refusal.ExitCode);
+}
+
+// Ends a command with a line that NODISPLAY does not silence.
+[[noreturn]] void FinishWithLine(const ShortString& line) {
+  WriteLine(line);
+  QuitProgram(kExitSuccess);
+}
+
+// Ends a command with a result line that NODISPLAY silences; the exit code
+// still tells.
+[[noreturn]] void FinishWithResult(const ShortString& line, int32_t code) {
   if (Settings.DisplayOn) WriteLine(line);
+  QuitProgram(code);
 }
 
 }  // namespace
 
 void TimeCommand() {
-  WriteLine(ShortString(kTimeIs) + DropSeconds(TimeAmPm(TimeNow())));
-  QuitProgram(kExitSuccess);
+  FinishWithLine(ShortString(kTimeIs) + DropSeconds(TimeAmPm(TimeNow())));
 }
 
 void DateToJulianCommand() {
   const ShortString& date = Arguments.DateArgument;
-  if (!IsValidDate(date)) {
-    AlertTone();
-    CurrentAttr = kErrorColour;
-    WriteLine(kBadDateFormat);
-    QuitProgram(kExitSuccess);
-  }
+  if (!IsValidDate(date)) Refuse(kD2JRefusal);
   // The date is echoed as it was typed.
-  WriteLine(ShortString(kJulianOf) + date + kIs + LongToText(DateToJulian(date)));
-  QuitProgram(kExitSuccess);
+  FinishWithLine(ShortString(kJulianOf) + date + kIs + LongToText(DateToJulian(date)));
 }
 
 void JulianCommand() {
   const ShortString today = DateToday();
-  WriteLine(ShortString(kJulianFor) + today + kJulianForEnd + LongToText(DateToJulian(today)));
-  QuitProgram(kExitSuccess);
+  FinishWithLine(ShortString(kJulianFor) + today + kJulianForEnd + LongToText(DateToJulian(today)));
 }
 
 void JulianToDateCommand() {
   const ShortString& number = Arguments.NumberArgument;
   int32_t day = 0;
-  if (!TextToLong(number, day)) {
-    CurrentAttr = kErrorColour;
-    WriteLine(kBadJulian);
-    QuitProgram(kExitSuccess);
-  }
+  if (!TextToLong(number, day)) Refuse(kJ2DRefusal);
   // The whole line is built first: a day number out of range ends the
   // program in DateFromJulian before anything is written.
-  const ShortString line = ShortString(kDateFromJulian) + number + kIs + DateFromJulian(day);
-  WriteLine(line);
-  QuitProgram(kExitSuccess);
+  FinishWithLine(ShortString(kDateFromJulian) + number + kIs + DateFromJulian(day));
 }
 
 void DayOfYearCommand() {
   // DOS keeps the low eight bits: days 256 to 366 give 0 to 110.
   const int32_t day = DayOfYear(DateToday());
-  WriteResult(ShortString(kDayOfYear) + LongToText(day));
-  QuitProgram(day);
+  FinishWithResult(ShortString(kDayOfYear) + LongToText(day), day);
 }
 
 void DayOfWeekCommand() {
   const ShortString today = DateToday();
   const int day = WeekDay(today);
-  WriteResult(ShortString(kWeekDay) + LongToText(day) + kWeekDayName + TrimBlanks(DayName(today)) + kWeekDayEnd);
-  QuitProgram(day);
+  FinishWithResult(ShortString(kWeekDay) + LongToText(day) + kWeekDayName + TrimBlanks(DayName(today)) + kWeekDayEnd,
+                   day);
 }
 
 void MonthCommand() {
   const int16_t month = MonthOf(DateToday());
-  WriteResult(ShortString(kMonthNumber) + LongToText(month));
-  QuitProgram(month);
+  FinishWithResult(ShortString(kMonthNumber) + LongToText(month), month);
 }
 
 void DayOfMonthCommand() {
   const uint8_t day = DayOf(DateToday());
-  WriteResult(ShortString(kDayOfMonth) + LongToText(day));
-  QuitProgram(day);
+  FinishWithResult(ShortString(kDayOfMonth) + LongToText(day), day);
 }
 
 void DateMatchCommand() {
-  if (!IsValidDate(Arguments.DateArgument)) {
-    AlertTone();
-    WriteLine(kInvalidDate);
-    QuitProgram(kExitCommandError);
-  }
+  if (!IsValidDate(Arguments.DateArgument)) Refuse(kDateRefusal);
   // A text comparison: the date matches only when typed exactly as the
   // program writes today's date.
-  if (Arguments.DateArgument != DateToday()) {
-    WriteLine(kNoDateMatch);
-    QuitProgram(kExitSuccess);
-  }
-  WriteResult(kDateMatch);
-  QuitProgram(kExitDateMatch);
+  if (Arguments.DateArgument != DateToday()) FinishWithLine(kNoDateMatch);
+  FinishWithResult(kDateMatch, kExitDateMatch);
 }
 
 void ShowDateCommand() { WriteLine(DateToday()); }
